The link-group scripts check the link tables only once, after the last gesture. A wrong state in the middle goes unseen when later gestures cover it. The scripts in which a member leaves and clicks again end exactly as a plain join or a new group would, so nothing shows that the output was remembered as a former member. I want the tables checked for consistency after every step, the leaving step pinned explicitly, and a failure to name its step. Please also cover a group of three, a join to group 2, and reuse of a freed lower group number.

The scenario test runs all steps of a script in a plain loop and looks at the result afterwards. `Verify` then compares group numbers, block bytes, masks, counts and former-member flags with one `Expect`. For a script of two gestures that is nearly enough. For a script of six steps or more it means that most of the states it passes through are never read.

The clearest case is the script in which a former member rejoins its group. It double-clicks output 0, clicks output 4 to join, clicks it again to leave, drains the queue and clicks it a third time. The final expectation is groups 1 on outputs 0 and 4, mask 0x11, a former-member value of 0 and `JoinPackets(0, 4)`. A first-time join of output 4 to output 0's group should give the same list.

Suppose the leaving click cleared the group number but never set `g_outLinkState[4].flag`. Under the present lines, the third click would then be an ordinary join to the selected output's group, and the test would still pass. With a check right after the leaving click, the flag of output 4 is expected to be 1 and found to be 0, and the trace says `step 2`, counted from 0.

The scripts with an edit and with an emptied group share the same blind spot. Both have output 4 join and leave at the start, and both expect 0 for the former members at the end. If remembering were broken, their titles would talk about a former member that never existed, and nothing in the result would say so.

I therefore want a step to carry an optional expectation of its own. A new `Stage` holds just the ten group numbers and the former-member bits, and `Step` gets it as a last member that defaults to `std::nullopt`. Steps written as an act and an output keep their meaning, because the aggregate fills in the default, so existing scripts need no rewriting unless they have something to pin.

The alternative is a complete `Expect` per step. That would force every script to spell out masks, name buttons, the current output and packets for states whose subject is only who belongs to which group. It would also make me commit to details I am not sure of. For instance, a group's mask may or may not keep the bit of a remembered output; the arranged script about a loaded former member suggests that it can, but that still has to be checked. A small `Stage` says what the script is about and leaves the rest open.

Alongside the listed values there are relations that should hold whatever the script does. Byte 287 of a block repeats the group number, byte 286 repeats `g_outPaired`, and the count and used mark follow from the group numbers. `Verify` already checks all of these, but only at the end. Moving them into `VerifyTables` lets the loop run them after each step, and a gesture that updates the table but forgets the block is caught where it happens.

`VerifyTables` also asks that the mask of each group index contain the bits of its members. I deliberately compare only those bits, with `g_groupMask[i] & memberBits`, because of the open question about remembered outputs. The full comparison of the mask with the listed value stays in `Verify`, so the final check is no weaker than today.

No existing check may get lost in this split. `Verify` calls `VerifyTables` and `VerifyStage` first and then goes on with masks, name buttons and link buttons. The block byte used to be compared directly with the expected group. Now it is compared with `g_outLinkGroup`, which `VerifyStage` compares with the expected group, so the two together demand the same thing. Any other test that calls `Verify` gets the same strength without changing.

The first new script builds a group of three. Outputs 0, 5 and 8 join, then output 5 leaves and comes back. After the third gesture the stage is group 1 on all three outputs; after the fourth, output 5 has group 0 and its flag is set while outputs 0 and 8 stay. The final mask is 0x1 + 0x20 + 0x100 = 0x121, and the name buttons match it. I end this script with a drain, because the packets of a join are already pinned by the two-member scripts and here the membership is the point. A gain of 260 on output 0 also has to be found on outputs 5 and 8.

The second new script checks that a join goes to the selected output's group when that is not group 1. Outputs 0 and 3 start groups 1 and 2 by double click, then output 6 is clicked. Output 6 ends in group 2, so the masks are 0x1 and 0x8 + 0x40 = 0x48, and the packets are `JoinPackets(3, 6)`. To make the source of the copy unambiguous, band 4 is set to 140 on output 0 and 260 on output 3. Output 6 must then read 260, and output 0 must still read 140.

The third new script frees group 1 while group 2 is in use. Outputs 0 and 3 start groups, a right click takes output 0 out, and a double click on output 7 starts a new group. The lowest free number is 1 again, so output 7 gets group 1 with mask 0x80, and output 3 keeps group 2 with mask 0x8. An implementation that simply counted upward would give output 7 group 3, which this script would report.

I leave two middle states without a stage on purpose. After the edit of a former member, and after the right click that empties the group, the titles describe how output 4 behaves next, not what its flag reads at that moment. I would only be inferring the flag there, so those steps get the general table check and no listed value. The leaving step before them is pinned, since the former member must exist for either title to mean anything.

The extra checks only read the tables and the image, so they neither post messages nor touch the command queue. The packets collected after the loop are therefore still those queued since the last drain. The opening comment says the tables are looked at after each script, which would become too narrow, so it has to mention the steps too. `std::optional` needs its header; the language level is no obstacle, because the suite already relies on a C++17 library.

@@ -1,5 +1,7 @@
-// Pair links and link groups as scripted gestures: after each script the link
-// tables, the group numbers, bytes 286/287 of the blocks, the name buttons,
+// Pair links and link groups as scripted gestures: after each step the link
+// tables and bytes 286/287 of the blocks agree with the group numbers, and
+// chosen steps list the groups and former members they leave; after each
+// script the link tables, the group numbers, the block bytes, the name buttons,
 // the link buttons and the packets queued by the last step, in order.
 #include "StripPageFixture.h"
 
@@ -7,6 +9,7 @@
 #include "app/WindowMessages.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,9 +17,15 @@
 // kDrain reads and discards the queue, so a scenario's packets are only those queued after its
 // last drain.
 enum Act { kSingle, kDouble, kRight, kSelect, kEdit, kPair, kDrain };
+// What a step in the middle of a script leaves behind, both members as in Expect.
+struct Stage {
+    std::array<int, 10> groups;
+    int formerMembers;
+};
 struct Step {
     Act act;
     int output; // the pair for kPair
+    std::optional<Stage> after = std::nullopt; // checked right after the step when given
 };
 struct Expect {
     std::array<int, 10> groups;   // g_outLinkGroup and byte 287
@@ -75,27 +84,52 @@
         case kDrain: Queued(); break;
         }
     }
-    // Each i from 0 to 9 checks output i (group number, the two block bytes, former-member flag,
-    // name and link buttons) and group index i (mask, count, used), where group number g is kept
-    // at index g-1: groups {1,0,0,0,0,1} give mask[0] = 0x21, count 2.
+    // What holds after any step, whatever the script: the two block bytes of output i repeat the
+    // tables, and group index i (group number i+1) agrees with the group numbers.
+    void VerifyTables()
+    {
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            const int group = g_outLinkGroup[static_cast<std::size_t>(i)];
+            EXPECT_EQ(BlockAt(0, TYPE_OUTPUT, i)[OutBlock::kLinkGroup], group);
+            EXPECT_EQ(BlockAt(0, TYPE_OUTPUT, i)[OutBlock::kPaired], g_outPaired[i]);
+            int members = 0;
+            int memberBits = 0;
+            for (int o = 0; o < 10; ++o) {
+                if (g_outLinkGroup[static_cast<std::size_t>(o)] == i + 1) {
+                    ++members;
+                    memberBits |= 1 << o;
+                }
+            }
+            // Count and used are derived from g_outLinkGroup, so they must agree with the group
+            // numbers rather than with a listed value.
+            EXPECT_EQ(g_groupCount[i], members);
+            EXPECT_EQ(g_groupUsed[i], members > 0 ? 1 : 0);
+            // Only the members' bits are asked for here; Verify compares the whole mask.
+            EXPECT_EQ(g_groupMask[i] & memberBits, memberBits);
+        }
+    }
+    // The group number and the former-member flag of every output.
+    void VerifyStage(const Stage& stage)
+    {
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(g_outLinkGroup[static_cast<std::size_t>(i)], stage.groups[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(g_outLinkState[i].flag, (stage.formerMembers >> i) & 1);
+        }
+    }
+    // The two checks above, then for each i from 0 to 9 the name and link buttons of output i and
+    // the mask of group index i, where group number g is kept at index g-1: groups {1,0,0,0,0,1}
+    // give mask[0] = 0x21, count 2.
     void Verify(const Expect& e, const std::vector<std::string>& packets)
     {
+        VerifyTables();
+        VerifyStage({e.groups, e.formerMembers});
         const int russian = g_languageRussian;
         for (int i = 0; i < 10; ++i) {
             SCOPED_TRACE(i);
             const int group = e.groups[static_cast<std::size_t>(i)];
-            EXPECT_EQ(g_outLinkGroup[static_cast<std::size_t>(i)], group);
-            EXPECT_EQ(BlockAt(0, TYPE_OUTPUT, i)[OutBlock::kLinkGroup], group);
-            EXPECT_EQ(BlockAt(0, TYPE_OUTPUT, i)[OutBlock::kPaired], g_outPaired[i]);
             EXPECT_EQ(g_groupMask[i], e.masks[static_cast<std::size_t>(i)]);
-            int members = 0;
-            for (int o = 0; o < 10; ++o)
-                members += g_outLinkGroup[static_cast<std::size_t>(o)] == i + 1;
-            // Count and used are derived from g_outLinkGroup, so they must agree with the group
-            // numbers rather than with a listed value.
-            EXPECT_EQ(g_groupCount[i], members);
-            EXPECT_EQ(g_groupUsed[i], members > 0 ? 1 : 0);
-            EXPECT_EQ(g_outLinkState[i].flag, (e.formerMembers >> i) & 1);
             EXPECT_EQ(Strip(i).m_btnName.GetCheck(), (e.names >> i) & 1);
             EXPECT_EQ(Strip(i).m_btnLink.GetCheck(), group != 0 ? 1 : 0);
             // The link picture depends on the group and the language and is only checked on strips
@@ -149,16 +183,18 @@
      {{kDouble, 2}, {kSingle, 2}},
      {kFree, kFree, 0, 1 << 2, 2, kNone}},
     {"a former member rejoins its group with a current member's equaliser",
-     {{kDouble, 0}, {kSingle, 4}, {kSingle, 4}, {kDrain, 0}, {kSingle, 4}},
+     {{kDouble, 0}, {kSingle, 4, Stage{{1, 0, 0, 0, 1}, 0}}, {kSingle, 4, Stage{{1}, 1 << 4}},
+      {kDrain, 0}, {kSingle, 4}},
      {{1, 0, 0, 0, 1}, {0x11}, 0, 0x11, 0, JoinPackets(0, 4)},
      nullptr,
      [](LinksTest& t) { EXPECT_EQ(t.Band(4, 7).GetGainIndex(), 150); }},
     {"after an edit the former member acts as never a member: the selected output's group",
-     {{kDouble, 0}, {kSingle, 4}, {kSingle, 4}, {kEdit, 4}, {kDouble, 6}, {kSelect, 0}, {kDrain, 0},
-      {kSingle, 4}},
+     {{kDouble, 0}, {kSingle, 4}, {kSingle, 4, Stage{{1}, 1 << 4}}, {kEdit, 4}, {kDouble, 6},
+      {kSelect, 0}, {kDrain, 0}, {kSingle, 4}},
      {{1, 0, 0, 0, 1, 0, 2}, {0x11, 0x40}, 0, 0x11, 0, JoinPackets(0, 4)}},
     {"a group that lost its last member releases its former members",
-     {{kDouble, 0}, {kSingle, 4}, {kSingle, 4}, {kRight, 0}, {kDrain, 0}, {kSingle, 4}},
+     {{kDouble, 0}, {kSingle, 4}, {kSingle, 4, Stage{{1}, 1 << 4}}, {kRight, 0}, {kDrain, 0},
+      {kSingle, 4}},
      {{0, 0, 0, 0, 1}, {0x10}, 0, 1 << 0, 0, kNone}},
     {"a former member of an emptied group (after a load) starts a group",
      {{kSingle, 4}},
@@ -189,6 +225,31 @@
      [](LinksTest& t) { t.Out(0).EditBand(4)->SetGainIndex(260); },
      [](LinksTest& t) { EXPECT_EQ(t.Band(5, 4).GetGainIndex(), 260); },
      false},
+    // Ends with a drain: the membership is the subject, the scripts above pin a join's packets.
+    {"a member leaves a group of three, is remembered and rejoins the other two",
+     {{kDouble, 0}, {kSingle, 5}, {kSingle, 8, Stage{{1, 0, 0, 0, 0, 1, 0, 0, 1}, 0}},
+      {kSingle, 5, Stage{{1, 0, 0, 0, 0, 0, 0, 0, 1}, 1 << 5}}, {kSingle, 5}, {kDrain, 0}},
+     {{1, 0, 0, 0, 0, 1, 0, 0, 1}, {0x121}, 0, 0x121, 0, kNone},
+     [](LinksTest& t) { t.Out(0).EditBand(4)->SetGainIndex(260); },
+     [](LinksTest& t) {
+         EXPECT_EQ(t.Band(5, 4).GetGainIndex(), 260);
+         EXPECT_EQ(t.Band(8, 4).GetGainIndex(), 260);
+     }},
+    {"a single click joins group 2 when the selected output is in it",
+     {{kDouble, 0}, {kDouble, 3, Stage{{1, 0, 0, 2}, 0}}, {kDrain, 0}, {kSingle, 6}},
+     {{1, 0, 0, 2, 0, 0, 2}, {0x1, 0x48}, 0, 0x48, 3, JoinPackets(3, 6)},
+     [](LinksTest& t) {
+         // Different gains tell which output the join copies from.
+         t.Out(0).EditBand(4)->SetGainIndex(140);
+         t.Out(3).EditBand(4)->SetGainIndex(260);
+     },
+     [](LinksTest& t) {
+         EXPECT_EQ(t.Band(6, 4).GetGainIndex(), 260);
+         EXPECT_EQ(t.Band(0, 4).GetGainIndex(), 140);
+     }},
+    {"a freed group 1 is taken again while group 2 stays",
+     {{kDouble, 0}, {kDouble, 3}, {kRight, 0, Stage{{0, 0, 0, 2}, 0}}, {kDrain, 0}, {kDouble, 7}},
+     {{0, 0, 0, 2, 0, 0, 0, 1}, {0x80, 0x8}, 0, 1 << 7, 7, kNone}},
 };
 
 // The parameter indexes kScenarios.
@@ -206,8 +267,14 @@
     Out(0).EditBand(7)->SetGainIndex(150);
     if (s.arrange)
         s.arrange(*this);
-    for (const Step& step : s.steps)
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& step = s.steps[i];
         Run(step);
+        VerifyTables();
+        if (step.after)
+            VerifyStage(*step.after);
+    }
     // Collects whatever was queued since the last kDrain, or since the start if there was none.
     std::vector<std::string> packets;
     for (const QueuedPacket& p : Queued())
